Debug messages and stage titles garble the progress display when they hold more than simple text. A message of several lines printed over the bar leaves part of the bar behind its first line, and a tab in that line lets the bar show through. A title with a line break or a tab breaks the one-line display, and splits lines in a plain log. Messages should stay readable above the bar, titles should stay on one line, and carriage returns inside a message should count as line ends in both modes. Ordinary one-line messages and titles must print as they do today.

The host's debug output goes through message, which has to print text where the bar currently stands and then bring the bar back below it. That only works if the text covers the old bar completely. The present code treats the whole text as one line: it strips line ends from the end, compares line.size() with lastLength_, adds the missing blanks at the very end and writes the result after a "\r".

This is correct for a message of one line. With a line break inside, both halves of the calculation are wrong. The size counts characters that never land on the bar's line, and the blanks follow the last line, which starts on a fresh line and has nothing to cover. The first line, the one that needs the blanks, gets none.

Suppose the bar reads "frame 1 of 1", then the brackets half filled, then 50% and the title Rendering, with lastLength_ at 61. The message "Loading\nDone" has 12 characters, so the present code appends 49 blanks after "Done". "Loading" covers just the seven characters "frame 1", and the screen keeps "Loading of 1 [###" and the rest of the bar. With the new lines, "Loading" gets 54 blanks and clears the bar, while "Done" follows on its own line without padding.

A text that begins with a line break is the extreme case. Today its first line is empty, so the cursor leaves the bar's line at once and a stale bar stays above the message. Once the text is split, that empty first line is padded to lastLength_ like any other, and the bar's line ends up blank.

Tabs are a second way for the bar to survive. A tab moves the cursor and writes nothing, so the cells it passes keep their old content. Over the same bar, "\tunits" shows "frame 1 units" today. I replace tabs in the first line with blanks up to the next multiple of eight, so this message becomes eight blanks, "units" and 48 more blanks. The count is in bytes, as the padding already is, so a tab after non-ASCII text may stop a little short of its usual column, but it still covers what it passes.

The expansion is only needed where text is written over a drawn bar. The later lines of the same message start on fresh lines, and in a log file a tab is a legitimate character that somebody may want to search for or split on. So I leave tabs alone in those places. Doing the expansion for every message would be simpler to state, but it would change log content for no benefit.

For line ends I accept "\n", "\r\n" and a lone "\r". The present code already strips both characters from the end of the text, so treating both as line ends inside it is consistent. A lone "\r" on a terminal would send the cursor back over text that has just been written, and in a log it would hide the earlier text from most viewers. The consequence is visible in plain mode too: "a\rb" and "a\r\nb" both come out as "a\nb\n", where the present code passes the inner "\r" through. A "\r\n" pair has to count as one end, otherwise such a text would gain empty lines.

The splitting must always give at least one line, because message pads the first one without checking. Starting with a single empty string guarantees this, and it also keeps today's result for an empty message, which is a blank line. Dropping the line ends at the close of the text first means that "before the bar\n" still prints once with one newline. It also means that the last character scanned is never a line end, so looking one character past a "\r" stays inside the text.

Titles have the same weakness through a different path. SetTitle cuts blanks from the end and nothing else, so "Shading\n" is stored with its line break. On a terminal, draw then leaves the cursor on the next line, and each repaint starts from there and abandons a copy of the bar above. In a plain log, the line for a tenth is cut in two, with " 10%" alone on the second line. I turn each line end and tab in a title into a blank before the existing cut, so "Shading\n" is stored as "Shading".

Because the comparison with title_ comes after that cleaning, a title that differs only in a line break at its end no longer counts as a new stage. A title made up of line breaks alone becomes empty, and the plain mode already writes no stage line for an empty title. I do not split titles the way I split messages, since the bar has exactly one line for them and no sensible place for a second. Each character becomes one blank, so a "\r\n" inside a title gives two; collapsing them would be more work for little gain.

Both draw and message pad a line to lastLength_, each with its own comparison and subtraction. I let one helper do that, so the two places cannot drift apart. In draw, the length still has to be taken before the padding, because lastLength_ must hold the length without blanks. The order of writes also matters in message: lastLength_ is reset only after the text is out, and then draw runs under the lock that message already holds. The split itself needs no shared state, so it can happen before the lock is taken.

A test should first pin what must not change: one-line messages with and without a bar, and a message with a newline at its end. Then it should check that "Loading\nDone" over a bar gives a first line padded to the bar's length and an unpadded second one, that "\tunits" contains no tab over the bar but keeps it in plain mode, and that "a\r\nb" gives exactly two lines. For titles, "Shading\n" after "Shading" should write nothing, and "Shading\npass" should appear as "Shading pass" in both modes.

@@ -4,24 +4,81 @@
  * repaints one line in place, while plainLine adds a new one. The functions that change the
  * display take the lock, and draw and plainLine rely on their caller holding it, because the mutex
  * is not recursive.
+ *
+ * Titles and messages come from outside and may hold line ends and tabs. A title is made into a
+ * single line before it is stored. A message is taken apart into its lines, because only the first
+ * of them is written over the bar and has to cover it.
  */
 #include "host/app/ProgressBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kBarWidth = 30;
+// A tab moves the cursor on to the next multiple of this column.
+constexpr size_t kTabWidth = 8;
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
+
+// A title as one line: each line end or tab becomes a blank, and blanks at the end are cut.
+std::string titleLine(const char* title) {
+    std::string t = title ? title : "";
+    std::replace_if(
+        t.begin(), t.end(), [](char c) { return isLineEnd(c) || c == '\t'; }, ' ');
+    // Titles come padded with blanks to cover longer ones on a redrawn line.
+    while (!t.empty() && t.back() == ' ')
+        t.pop_back();
+    return t;
+}
+
+// The lines of a message without their ends, where "\r\n" is one end. Ends at the close of the
+// text are dropped. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1]))
+        --end;
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < end; ++i) {
+        if (!isLineEnd(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        // The last character before `end` is no line end, so there is always a next one here.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Writes blanks for tabs. A tab only moves the cursor, so the bar would show through it.
+std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    for (char c : line) {
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Adds blanks to a line shorter than `length`, and leaves a longer one as it is.
+void padTo(std::string& line, size_t length) {
+    if (line.size() < length)
+        line.resize(length, ' ');
+}
+} // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::function<bool()> cancelRequested, bool terminal)
     : out_(out), cancelRequested_(std::move(cancelRequested)), terminal_(terminal) {}
 
 void ProgressBar::SetTitle(const char* title) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::string t = title ? title : "";
-    // Titles come padded with blanks to cover longer ones on a redrawn line.
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    const std::string t = titleLine(title);
     if (t != title_) {
         title_ = t;
         if (terminal_) {
@@ -93,8 +150,7 @@
         line += " " + title_;
     // Blanks over what a longer line before left on the screen.
     const size_t len = line.size();
-    if (len < lastLength_)
-        line += std::string(lastLength_ - len, ' ');
+    padTo(line, lastLength_);
     // Keeps the length without the padding, so blanks are not carried on to later lines.
     lastLength_ = len;
     out_ << line << std::flush;
@@ -110,19 +166,23 @@
 }
 
 void ProgressBar::message(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
     std::lock_guard<std::mutex> guard(lock_);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (drawn_ && terminal_) {
-        // Over the bar, blanked to its length, then the bar again below the text.
-        if (line.size() < lastLength_)
-            line += std::string(lastLength_ - line.size(), ' ');
-        out_ << "\r" << line << "\n";
-        // The bar restarts on a fresh line, where there is nothing to blank out.
+    const bool overBar = drawn_ && terminal_;
+    if (overBar) {
+        // The first line goes over the bar, blanked to its length. The others start on fresh
+        // lines and need no blanks.
+        lines.front() = expandTabs(lines.front());
+        padTo(lines.front(), lastLength_);
+        out_ << "\r";
+    }
+    for (const std::string& line : lines)
+        out_ << line << "\n";
+    if (overBar) {
+        // The bar again below the text, on a fresh line, where there is nothing to blank out.
         lastLength_ = 0;
         draw();
     } else {
-        out_ << line << "\n" << std::flush;
+        out_ << std::flush;
     }
 }
